The saturation kernel works in groups of ten pixels but also reads and rewrites the first byte of the pixel after its last group, which it does not report as done. That breaks the kernels' rule of staying within the reported bytes. It also leaves ten complete pixels undone when a row's width is a multiple of ten. The kernel should handle every whole group of ten and touch only those pixels.

`SaturationAvx2` takes ten pixels, or 30 bytes, per round, five in each 128-bit lane. `LoadFivePixelPairs` fills lane 1 from `at + 15`, so that load covers bytes 15 to 30, one more than the group owns. The second store goes to `p + 15` and has the same reach, and `keepLast` exists only so that byte 30 is written back with its old value. The value survives, but the byte belongs to a pixel the kernel may not report, while the header promises that nothing outside the reported bytes is read or written unless a kernel says so.

The extra byte also explains the bounds. The function returns 0 when `count < 11`, and it continues only while `done + 11 <= count`. With `count` 10 it does nothing, although a whole group is there. With `count` 20 it finishes one group, finds that 21 exceeds 20, and returns 10. With `count` 21 it returns 20, but its last store has also rewritten byte 60, the blue of the 21st pixel.

I could keep the wide accesses and add a special last group, but that means two load and store variants in one loop. It is simpler to make every group exact. Lane 1 can be loaded from `at + 14` and shifted down by one byte, which reads bytes 14 to 29 and leaves a zero in its 16th position. For the store, `_mm_alignr_epi8` can put lane 0's byte 14 in front of lane 1's 15 bytes, and the result goes to `p + 14`. Lane 0 must be stored first: its byte 15 no longer holds anything useful, and the second store replaces it with lane 1's first byte.

Once the stores end at byte 29, the `keepLast` blend has no purpose. The early load of `next` goes too, because the following group starts at `p + 30` and no longer overlaps what was just stored. The loop becomes an ordinary one that runs while `done + 10 <= count`, and the comments about the pass-through byte and the 31-byte reach have to change with it. The price is two byte shifts and an align per group in place of the blend, which I expect to be small. The arithmetic that produces `outLo` and `outHi` stays as it is.

With the new bounds, `count` 10 returns 10, `count` 20 returns 20, and `count` 21 still returns 20 but leaves byte 60 untouched. Callers can notice the larger return value at multiples of ten. The effect routine takes the returned count and the plain loop finishes the row, so the picture should come out the same. A test should compare the kernel with the plain formula for widths from 0 to about 40, and check the returned count at 9, 10, 11, 20 and 21. Running it on a buffer of exactly 30 bytes under an address checker would pin down the read and write limits, which comparing values alone cannot do.

@@ -56,11 +56,12 @@
     return _mm256_sub_epi16(x, _mm256_srli_epi16(_mm256_mullo_epi16(x, absAmount), 8));
 }
 
-// Lane 0 from at, lane 1 from at + 15.
+// Lane 0 from at, lane 1 from at + 15 with a zero as its 16th byte. Reads
+// exactly the 30 bytes of the ten pixels.
 QUILLMARK_AVX2 inline __m256i LoadFivePixelPairs(const std::uint8_t* at)
 {
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 15));
+    const __m128i second = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 14)), 1);
     return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
 }
 
@@ -122,9 +123,9 @@
 // Each 128-bit lane takes five pixels (15 bytes): lane 0 from p, lane 1 from
 // p + 15. Shuffles spread every pixel's blue, green and red over the 16-bit
 // lanes of its own bytes, so the pixel's mean lines up with each of them. The
-// 16th byte of a lane is passed through unchanged, which keeps the two
-// overlapping stores correct: lane 0 writes p .. p + 15 with byte 15 as it
-// was, then lane 1 writes the real p + 15 .. p + 29 and leaves p + 30 alone.
+// 16th byte of a lane carries no result: lane 0 is stored to p .. p + 15, then
+// lane 1 to p + 14 .. p + 29 behind a copy of lane 0's byte 14, which puts the
+// real p + 15 in place and ends the stores with the tenth pixel.
 QUILLMARK_AVX2 std::size_t SaturationAvx2(std::uint8_t* pixels, std::size_t count, int amount)
 {
     const __m256i zero = _mm256_setzero_si256();
@@ -143,15 +144,10 @@
                                              7, z, 10, z, 10, z, 10, z, 13, z, 13, z, 13, z, z, z);
     const __m256i redHi = _mm256_setr_epi8(8, z, 11, z, 11, z, 11, z, 14, z, 14, z, 14, z, z, z,
                                            8, z, 11, z, 11, z, 11, z, 14, z, 14, z, 14, z, z, z);
-    const __m256i keepLast = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, z,
-                                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, z);
-    // Lane 1 reads and writes up to p + 30: 31 bytes, so at least 11 pixels.
-    if (count < 11)
-        return 0;
     std::size_t done = 0;
     std::uint8_t* p = pixels;
-    __m256i v = LoadFivePixelPairs(p);
-    for (;;) {
+    for (; done + 10 <= count; done += 10, p += 30) {
+        const __m256i v = LoadFivePixelPairs(p);
         const __m256i sumLo = _mm256_add_epi16(_mm256_add_epi16(_mm256_shuffle_epi8(v, blueLo),
                                                                 _mm256_shuffle_epi8(v, greenLo)),
                                                _mm256_shuffle_epi8(v, redLo));
@@ -165,19 +161,13 @@
         const __m256i greyHi = _mm256_sub_epi16(meanHi, _mm256_mulhi_epu16(_mm256_slli_epi16(meanHi, 8), s));
         const __m256i outLo = _mm256_add_epi16(greyLo, _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, v), s));
         const __m256i outHi = _mm256_add_epi16(greyHi, _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, v), s));
-        const __m256i out = _mm256_blendv_epi8(_mm256_packus_epi16(outLo, outHi), v, keepLast);
-
-        // The next block's first byte is this block's pass-through byte:
-        // loading it before the stores spares a stalled store forwarding.
-        done += 10;
-        const bool more = done + 11 <= count;
-        const __m256i next = more ? LoadFivePixelPairs(p + 30) : v;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(out));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 15), _mm256_extracti128_si256(out, 1));
-        if (!more)
-            break;
-        v = next;
-        p += 30;
+        const __m256i out = _mm256_packus_epi16(outLo, outHi);
+
+        const __m128i first = _mm256_castsi256_si128(out);
+        // Byte 14 of lane 0, then the 15 result bytes of lane 1.
+        const __m128i second = _mm_alignr_epi8(_mm256_extracti128_si256(out, 1), _mm_slli_si128(first, 1), 15);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), first);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 14), second);
     }
     return done;
 }
